When a number in the hex, decimal or binary converter cannot be read, the conversion error repeats the complete digit text. If someone pastes hundreds or thousands of digits, the message grows with them, and what went wrong is buried in the text. For such overlong input, the error should quote a short excerpt that contains the digit where reading failed, and show where digits have been left out. Texts of up to 64 digits, which include numbers just past the 64-bit limit, must still be named in full. Which inputs are accepted or refused must not change.

The loop in `ReadNumber` stops at the first character that is not a digit of the base, or at the first digit that would push the value past `INT64_MAX`. In both cases it throws `EConvertError(digits)`, and `digits` is the whole text it was given. The message of that error has the form "'<text>' is not a valid integer value.", so its length follows the input. The refusal is correct, but the error text has no limit.

This matters because the input is free text. The converter form calls `ConvertField` on what its fields hold, and the error probably ends up in front of the user in some way. Whether the edit controls limit their length still has to be checked, but I don't want the size of an error message to depend on that. The loop knows exactly where it gave up, and today that information is lost.

Take one hundred nines in decimal. After eighteen of them the value is 999999999999999999, and the nineteenth, at index 18, fails the check. The present line throws an error that quotes all one hundred digits. With the new lines the error quotes the first 64 nines followed by "...", which includes the digit at index 18. By contrast, 9223372036854775808 has only 19 digits, so it is quoted in full under the present lines and under the new ones.

The simplest remedy would be to always keep the start of the text. That fails with leading zeros, which the loop accepts in any number because the value stays 0. For one hundred zeros followed by twenty nines, the first 64 characters are all zeros, and an error quoting only those would be misleading. Reading fails there at index 118, so I let the excerpt end at that index when it lies beyond the first 64. The excerpt then covers indexes 55 to 118, which is 45 zeros and 19 nines, with a mark before it and another after it for the one remaining nine.

I choose 64 as the limit because of binary. The largest accepted value needs 63 binary digits, so the smallest number out of range needs 64. Without leading zeros, a number that is just too large is therefore still named completely in every base, since decimal and hex need far fewer digits. A lower limit would cut ordinary overflow messages in the binary field, where seeing the complete number is still useful.

The cut belongs where `ReadNumber` throws and not in `EConvertError`. That class is the general error, also raised by `StrToInt`, and it has no idea which character was at fault. A small helper in the anonymous namespace, `QuotedDigits`, takes the text and the index and builds the excerpt. For that the loop has to count positions instead of walking over characters. The condition and the accumulation of the value keep their form, so the same inputs are refused at the same digit. The temporary string handed to the constructor lives until the constructor has finished, so taking a `std::string_view` of it is safe as long as the error builds its own message, which a `std::runtime_error` does.

An invalid character gets the same treatment as an overflow: in a long text the excerpt contains the offending byte. The form checks its stripped text with `AllDigitsOf`, so this path probably matters only to direct callers. The excerpt counts bytes, so a multibyte character at its edge could be split, which I accept for text that is meant to hold ASCII digits.

Tests should pin the message for a text of exactly 64 binary ones, which is quoted whole, and for 65 ones, which gives 64 ones and a trailing mark. The case with one hundred zeros and twenty nines should check both marks and the excerpt between them. A long text whose last character is invalid should show a leading mark and no trailing one. A long run of zeros ending in a small number should still read as that number, because length alone is no reason to refuse it.

@@ -1,21 +1,28 @@
 /*
  * Converts between the hex, decimal and binary texts of the converter's three linked fields, and
  * checks typed keys and selections. DigitValue and Radix give every function the same digit rules
- * for each base. ReadNumber turns digits into a value with an overflow check. ConvertField strips
- * blanks, reads the field's own text, and renders the other two fields from that value: hex
- * through HexDigitsOf, and binary from hex text.
+ * for each base. ReadNumber turns digits into a value with an overflow check; when it stops inside
+ * an overlong text, QuotedDigits cuts the part that the error names. ConvertField strips blanks,
+ * reads the field's own text, and renders the other two fields from that value: hex through
+ * HexDigitsOf, and binary from hex text.
  */
 #include "send/number_convert.h"
 
 #include "send/convert_error.h"
 #include "send/hex_text.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr char kBackspace = '\b';
 constexpr char kBlank = ' ';
+
+// The most digits that a conversion error quotes. The largest value has 63 binary digits, so a
+// number just out of range, written without leading zeros, is still named in full in every base.
+constexpr std::size_t kMaxQuotedDigits = 64;
+constexpr std::string_view kCutMark = "...";
 
 // Decimal and binary digits are ASCII only. A result of -1 marks a character outside the base, and
 // every caller treats it as a reject.
@@ -45,6 +52,24 @@
     return 10;
 }
 
+// The part of `digits` that a conversion error quotes; `stop` is the index where reading failed.
+// Up to kMaxQuotedDigits digits are quoted whole. A longer text is cut to its first digits, or, if
+// `stop` lies beyond those, to the digits that end at `stop`, so that leading zeros cannot hide the
+// failing digit. A stop of 99 in 150 digits quotes indexes 36 to 99 between two cut marks.
+std::string QuotedDigits(std::string_view digits, std::size_t stop)
+{
+    if (digits.size() <= kMaxQuotedDigits)
+        return std::string(digits);
+    const std::size_t first = stop < kMaxQuotedDigits ? 0 : stop + 1 - kMaxQuotedDigits;
+    std::string quoted;
+    if (first > 0)
+        quoted += kCutMark;
+    quoted += digits.substr(first, kMaxQuotedDigits);
+    if (first + kMaxQuotedDigits < digits.size())
+        quoted += kCutMark;
+    return quoted;
+}
+
 } // namespace
 
 bool ConverterAcceptsKey(NumberBase base, char c)
@@ -68,12 +93,12 @@
     constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
     const uint64_t radix = Radix(base);
     uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = DigitValue(base, c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = DigitValue(base, digits[i]);
         // The check comes before the multiply, so nothing wraps. In decimal with value
         // 922337203685477580, digit 7 passes and gives exactly INT64_MAX, while digit 8 throws.
         if (digit < 0 || value > (kMax - uint64_t(digit)) / radix)
-            throw EConvertError(digits);
+            throw EConvertError(QuotedDigits(digits, i));
         value = value * radix + uint64_t(digit);
     }
     return int64_t(value);
